Once the main window is shown, a change in its screen's available area renews only its least size. If the resolution drops or a panel appears, a window that fitted before can end up too large or partly outside, and one whose screen is unplugged can be left on no screen at all.

A normal window that lay inside the area should stay inside when the area changes, shrinking only if it must and moving as little as possible. A window left on no screen should come back. Windows placed partly outside by the user, and minimised, maximised or full-screen ones, should not be moved by this.

After the first show, the window listens to two signals: `QScreen::availableGeometryChanged` of its current screen, and `QWindow::screenChanged` of its native window. Both lead to `followScreen()`, which passes the area, less the frame margins, to `mainWindowMinimumSize()` and sets the result as the minimum size. Neither handler touches the window's position, and neither reduces its size. Lowering a minimum only permits a smaller window; it does not make the window smaller.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, a frame of 1 pixel at the left, right and bottom and 30 at the top, and content of 1400 by 800 at 301, 130. The outer frame is 1402 by 831 at 300, 100, so it fits. Now the resolution drops and the area becomes 1280 by 680. The minimum is 900 by 640 before and after, because the space inside the frame is still 1278 by 649. The code therefore changes nothing, and the frame extends 422 pixels past the right edge and 251 past the bottom, unless the window manager intervenes.

The simplest idea would be to call `placeOnScreen()` again on every area change. I reject it because it restores the default size and centres the window, which throws away whatever the user arranged, just because a panel appeared. What is needed is a correction that starts from the present geometry and changes as little as it can.

So I want a second piece of rectangle arithmetic beside `mainWindowPlacement()`. It bounds the content's size by the same rule, then clamps the frame's corner on each axis between the area's near edge and the last position where the frame still fits. If there is no slack, the corner sits at the near edge. In the example, the size becomes 1278 by 649, the outer frame is 1280 by 680, and the content lands at 1, 30, which fills the new area exactly.

A second example shows the case where no shrinking is needed. The area is 1280 by 800, and a frame of 1002 by 731 sits at 100, 0. A panel takes the top 40 rows, so the area begins at 40 and is 760 high. The present code leaves the title bar under the panel. The new arithmetic allows a vertical corner from 40 to 69 and chooses 40, while the horizontal corner stays at 100 and the size does not change.

The bounding rule in `mainWindowPlacement()` is subtle: it raises the wanted size to the least size, then cuts it to the area, and it handles a negative area as zero. I do not want two copies of that, so it moves into a helper that both functions use, together with its comment. The step from the frame's corner to the content's rectangle is shared in the same way. Centring stays in `mainWindowPlacement()`, so its results are the same for every input. That matters because tests compare those results directly.

The next question is when to correct. If I pulled the window in on every area change, a window that the user had deliberately pushed half off the edge would jump whenever a panel was shown. The handler therefore needs the former area. The signal delivers only the new one, so the connection's lambda keeps the former area in an init-capture and updates it each time. If the former area contained the whole frame, the window is kept inside the new one; otherwise it stays where the user put it.

That test must run before `followScreen()`. Raising the minimum can make Qt enlarge a window that is now below it, and the enlarged frame might no longer fit the former area. The correction must come after `followScreen()`, because Qt holds `resize()` to the current minimum, and a reduction would be blocked while the old, larger minimum was still in force. This order also handles an area that grows: if the higher minimum enlarges the window past the bottom edge, the correction shifts it back up.

A change of screen needs a different condition. The usual reason for `screenChanged` is a user dragging the window across, and moving it during the drag would fight the pointer. Such a window still overlaps the available area of some screen, whereas a window whose screen was unplugged may overlap none. So the handler brings the window back only when its frame intersects no screen's available area. I expect Qt to take a removed screen out of `QGuiApplication::screens()` before it reassigns the windows, but this still has to be checked on the Qt version in use.

For instance, suppose a second screen began at 1920 and the window's frame of 1002 by 731 stood at 2099, 170. Once only an area of 1920 by 1040 at the origin remains, the present code leaves the frame at 2099, where nothing displays it. With the correction, the corner becomes 918, 170 and the size is kept. The area handler uses the same condition as a second reason to act, because rearranging the screens can strand a window that was partly outside to begin with.

Maximised and full-screen windows get their geometry from the window manager, and a minimised window's geometry is not a dependable starting point. The correction returns early for these three states, and also when the area is empty, which is how `availableArea()` reports a missing screen. It also returns when the computed rectangle equals the present geometry, so a window that already fits gets no needless `resize()` or `move()`.

The header has to stay as it is, so I cannot add a member function or a field. Free functions in an unnamed namespace that take a `QWidget&` are enough, since resizing, moving and reading the state are public. The private `availableArea()` and `frameMargins()` are called from lambdas written inside `showEvent()`, where they are accessible. The final resize and move in `placeOnScreen()` goes through the same helper, because it needs the same subtraction of the frame's left and top.

The opening comment says that later changes renew only the least size and that two free functions do the arithmetic. Both statements become false, so the comment has to describe the new rule, including the exception for windows placed partly outside. `followScreen()` itself keeps its narrow job, and a short comment there should say that moving the window is left to the signal handlers.

Tests should shrink the area around a window that fits and check that its frame lies inside the new area. They should also check that a window which still fits keeps its geometry, that one placed partly outside but still on a screen keeps its position, and that a maximised window is not resized by this path. A case with a removed screen is worth having if the test platform can simulate one. Any existing test that expects the size or position to survive a shrinking area would contradict the new behaviour, so I have to look for one before I start.

@@ -1,9 +1,11 @@
 /*
  * Sizes and places the main window for its screen and keeps its least size in step with that
- * screen. Two free functions do the arithmetic on plain rectangles; the window feeds them the
+ * screen. Free functions do the arithmetic on plain rectangles; the window feeds them the
  * available area and its frame margins. placeOnScreen() may run before the first show, when the
  * frame is still unknown, and the first show then repeats it once the margins can be read. From
- * then on a change of screen or of its area renews only the least size.
+ * then on a change of screen or of its area renews the least size. A window that lay inside the
+ * area is also kept inside when the area changes, and one left on no screen is brought back; a
+ * window the user put partly outside stays there.
  */
 #include "app/views/main_window.hpp"
 
@@ -20,6 +22,40 @@
 
 namespace rizi::app {
 
+namespace {
+
+// The content's size for a wanted one, where `inside` is the area less the frame.
+QSize contentSizeInside(QSize inside, QSize wanted) {
+    const QSize least = mainWindowMinimumSize(inside);
+    // For a wanted 1400 by 500 inside 1200 by 700, the least size 900 by 640 first raises it to
+    // 1400 by 640, then the area cuts it to 1200 by 640. The last expandedTo() matters only when
+    // the frame leaves a negative area: it keeps the bound at zero.
+    return wanted.expandedTo(least).boundedTo(inside.expandedTo(least));
+}
+
+// The content's rectangle in a frame whose top-left corner is `corner`.
+QRect contentInFrame(QPoint corner, QMargins frame, QSize size) {
+    return {corner + QPoint(frame.left(), frame.top()), size};
+}
+
+// `start` moved the least way that keeps `length` within the `room` pixels from `first`; a length
+// beyond the room begins at `first`.
+int movedInside(int start, int length, int first, int room) {
+    return std::clamp(start, first, first + std::max(0, room - length));
+}
+
+// `content` cut to the area where it is too large, then moved only as far as its frame sticks out.
+// A frame of 1002 by 731 at 100, 0 goes to 100, 40 when a panel takes the area's top 40 rows.
+QRect mainWindowInside(QRect available, QMargins frame, QRect content) {
+    const QSize size = contentSizeInside(available.marginsRemoved(frame).size(), content.size());
+    const QSize outer = size.grownBy(frame);
+    const QPoint corner(movedInside(content.left() - frame.left(), outer.width(), available.left(), available.width()),
+                        movedInside(content.top() - frame.top(), outer.height(), available.top(), available.height()));
+    return contentInFrame(corner, frame, size);
+}
+
+}  // namespace
+
 // An area of 1280 by 600 gives 900 by 600; a negative side, left when the frame is larger than the
 // screen, counts as zero.
 QSize mainWindowMinimumSize(QSize available) {
@@ -28,19 +64,12 @@
 }
 
 QRect mainWindowPlacement(QRect available, QMargins frame, QSize wanted) {
-    const QRect inside = available.marginsRemoved(frame);
-    const QSize least = mainWindowMinimumSize(inside.size());
-    // For a wanted 1400 by 500 inside 1200 by 700, the least size 900 by 640 first raises it to
-    // 1400 by 640, then the area cuts it to 1200 by 640. The last expandedTo() matters only when
-    // the frame leaves a negative area: it keeps the bound at zero.
-    const QSize size = wanted.expandedTo(least).boundedTo(inside.size().expandedTo(least));
+    const QSize size = contentSizeInside(available.marginsRemoved(frame).size(), wanted);
     // The frame centred in the area; a frame larger than the area keeps its top-left corner there.
     const QSize outer = size.grownBy(frame);
     const QPoint corner(available.left() + std::max(0, (available.width() - outer.width()) / 2),
                         available.top() + std::max(0, (available.height() - outer.height()) / 2));
-    // The result is the content's rectangle, so the frame's left and top are added to the frame's
-    // corner.
-    return {corner + QPoint(frame.left(), frame.top()), size};
+    return contentInFrame(corner, frame, size);
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -77,6 +106,33 @@
     return {content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
             frame.bottom() - content.bottom()};
 }
+
+namespace {
+
+// Whether `frame` touches no screen's available area.
+bool isOffEveryScreen(QRect frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+void moveContentTo(QWidget& window, QRect content, QMargins frame) {
+    window.resize(content.size());
+    // For a window, move() sets the frame's corner, while `content` lies within the frame.
+    window.move(content.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// Brings a normal window into `area`; one that already fits is not touched.
+void keepInside(QWidget& window, QRect area, QMargins frame) {
+    // The window manager sizes a maximised or full screen window, and a minimised one has no
+    // dependable place to start from.
+    if (area.isEmpty() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect kept = mainWindowInside(area, frame, window.geometry());
+    if (kept != window.geometry()) moveContentTo(window, kept, frame);
+}
+
+}  // namespace
 
 void MainWindow::placeOnScreen() {
     // Tells showEvent() that it may repeat the placement; a window that never asked for one is not
@@ -97,9 +153,7 @@
     // Lowered before resizing, because Qt holds resize() to the minimum and the constructor's 900
     // by 640 would win on a smaller screen.
     setMinimumSize(mainWindowMinimumSize(area.marginsRemoved(frame).size()));
-    resize(placed.size());
-    // For a window, move() sets the frame's corner, while `placed` is the content.
-    move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    moveContentTo(*this, placed, frame);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -113,19 +167,31 @@
         // Dropping the former screen's connection first keeps a screen the window has left from
         // triggering updates.
         disconnect(screenWatch_);
-        if (screen != nullptr)
-            screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { followScreen(); });
+        if (screen == nullptr) return;
+        screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this, former = screen->availableGeometry()](const QRect& now) mutable {
+                                   // Read first, because a raised least size can enlarge the window.
+                                   const bool wasInside = former.contains(frameGeometry());
+                                   former = now;
+                                   followScreen();
+                                   if (wasInside || isOffEveryScreen(frameGeometry()))
+                                       keepInside(*this, now, frameMargins());
+                               });
     };
     watchScreen(windowHandle()->screen());
     connect(windowHandle(), &QWindow::screenChanged, this, [this, watchScreen](QScreen* screen) {
         watchScreen(screen);
         followScreen();
+        // A window being dragged here still touches a screen and is left to the pointer; one whose
+        // screen was taken away may touch none.
+        if (isOffEveryScreen(frameGeometry())) keepInside(*this, availableArea(), frameMargins());
     });
     // The signals report only later changes, so the present screen is applied here.
     followScreen();
 }
 
 void MainWindow::followScreen() {
+    // Only the least size; whether the window also has to move is for the signal handlers to decide.
     const QRect area = availableArea();
     if (area.isEmpty()) return;
     setMinimumSize(mainWindowMinimumSize(area.marginsRemoved(frameMargins()).size()));
